Replaying a scene tween that has `from` set loses the value it should return to. If `Play` is called while the previous run is still going, the property settles wherever it stood at that moment. If the call comes during the delay, the property stays at `end` for good. A button pressed twice is enough to leave an object misplaced. When such a tween is played again while still running on the same property, it should return to the value the property had before the interrupted run. The interrupted run must still not count as completed, and replay without `from` should keep continuing from the current value.

With `from` set, a run writes `end` at once and then animates back to the value it replaced. The comment in `Play` gives the example: a value of 2 with `end` 5 jumps to 5 and later returns to 2. The 2 is read by `t.From()` from the live property at the moment it is called. Nothing in `Play` checks whether that live value is really a resting value.

That is the cause of the problem. On a second call `tween_.Kill()` stops the old run without completing it, so the property keeps whatever the old run last wrote. `Make` then builds a new tween, and `From` takes that leftover as the value to return to. The original 2 was known only to the killed tween and is gone.

Take the example with a linear ease. The run starts at 5 and heads for 2, and `Play` comes again when the value is 4. Under the present lines the new run jumps to 5 and comes to rest at 4, and a further early replay can move the resting place again. If the second call comes during the delay, the value is still 5, so the new run goes from 5 to 5 and the property never comes back. The same happens when something calls `Play` just before a `playOnStart` component gets its own `Start`.

The most tempting fix is `tween_.Kill(true)`, which jumps to the end of the old run. I reject it for two reasons. It runs the completion callback, so the `onComplete` bindings would be invoked for a run that was cut short, while the class promises that playing again does not complete the old tween. It also lands on the final value of the loops, and for a Yoyo tween with two loops that is `end` again, not the resting value. An endless tween has no natural final value at all.

So the component has to remember the resting value itself, from just before `From` overwrites it until the next `Play`. A private member would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. The world already owns one module instance per type, so I keep a small `RestValues` module there, created on first use. It goes away with its world, which a static table would not do.

Entries are keyed by the handle index of the component. Indices are reused after a component is destroyed, so the table does not grow with every component that ever existed. A stale entry under a reused index is harmless: a new component starts with a dead `tween_`, so it restores nothing, and its first `Play` takes the old entry out. For the same reason every `Play` extracts the entry, with or without `from`. Otherwise a run with `from`, then one without, then one with it again could bring back a value from two runs earlier.

Restoring needs several conditions together. `from` must be set now, because a plain replay is meant to continue from where the property stands. The old tween must have been active just before it was killed, which is why `running` is read before `tween_.Kill()`. And the new run must animate the same value as the old one. The settings are public, so code can point the component at another target or kind between two calls, and writing an old position onto a property that is no longer being animated would be a surprise.

To compare the two runs I describe the animated value as an `Animated`: the kind, the object and, for the `Field` kind, the component and its `FieldInfo`. The loop in `Make` that finds the component and its float field moves into `FindAnimated` with the same checks, and both `Play` and `Make` use it. A field tween therefore does the lookup twice per `Play`, which is a short walk over one object's components. In return the signature of `Make` stays as it is, and so does its error when the field is missing.

For the saved value I use a closure from `KeepValue`, which has one case per kind. Reading and writing sit side by side, so a world position goes back through `SetPosition` and a local one through `SetLocalPosition`. Rotations are kept as quaternions and not as Euler angles, which avoids a conversion on every replay. The closures hold weak references, like the accessors of the field tween, so the table keeps nothing alive.

The order inside `Play` matters. The old tween is killed first, then the resting value is put back, then `Make` builds the new tween. Only after the settings are applied do I record the value and call `From`, which now finds 2 in the example whether the call came at 4 or during the delay. The value is recorded before `From` writes `end`, since afterwards it would be 5. The restored value is overwritten within the same call, so no frame should show it.

A run that has finished, or that was stopped through `Kill`, is deliberately left alone: it is no longer active, and its value may have been changed on purpose since. If the field lookup fails, `what.field` is null, `Make` reports the error as before, and `Play` returns before anything is recorded.

Tests should pin down a replay partway through a `from` run and one during its delay, both ending at 2. A Yoyo or endless run cut short should restore 2 as well, and `onComplete` must not be invoked for the interrupted run. I would cover a transform kind and the `Field` kind, because they save their value differently. Two guards belong next to them: a replay without `from` still runs from 4 to its end, and changing `target` between two plays leaves the first object where it stood.

@@ -6,6 +6,8 @@
  * works.
  */
 #include "platform/tween/scene_tween.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,70 @@
     else
         return std::string("\"Restart\" or \"Yoyo\"");
     return std::nullopt;
+}
+
+// The one value a tween animates: a property of a transform, or a float field of a component.
+struct Animated {
+    SceneTweenKind kind = SceneTweenKind::LocalPosition;
+    Ref<GameObject> object;
+    Ref<Component> component;         // for Field
+    const FieldInfo* field = nullptr; // for Field; null when the object has no such float field
+    friend bool operator==(const Animated&, const Animated&) = default;
+};
+
+Animated FindAnimated(GameObject& object, SceneTweenKind kind, const std::string& component,
+                      const std::string& field) {
+    Animated a;
+    a.kind = kind;
+    a.object = object;
+    if (kind != SceneTweenKind::Field) return a;
+    for (const auto& c : object.components()) {
+        if (c->type().name != component || c->destroyPending()) continue;
+        const FieldInfo* f = c->type().FindField(field);
+        // The accessors cast the address to float*, so only a single float field may pass.
+        if (!f || f->kind != FieldKind::Float || f->isList) break;
+        a.component = Ref<Component>(c.get());
+        a.field = f;
+        break;
+    }
+    return a;
+}
+
+// Reads the value now and returns the call that writes it back. A Field needs its `field` found.
+std::function<void()> KeepValue(const Animated& a) {
+    const Transform& tr = a.object->transform();
+    switch (a.kind) {
+    case SceneTweenKind::Position:
+        return [o = a.object, v = tr.position()] { o->transform().SetPosition(v); };
+    case SceneTweenKind::LocalPosition:
+        return [o = a.object, v = tr.localPosition()] { o->transform().SetLocalPosition(v); };
+    case SceneTweenKind::Rotation:
+        return [o = a.object, v = tr.rotation()] { o->transform().SetRotation(v); };
+    case SceneTweenKind::LocalRotation:
+        return [o = a.object, v = tr.localRotation()] { o->transform().SetLocalRotation(v); };
+    case SceneTweenKind::Scale:
+        return [o = a.object, v = tr.localScale()] { o->transform().SetLocalScale(v); };
+    case SceneTweenKind::Field:
+        break;
+    }
+    const float v = *static_cast<float*>(a.field->address(*a.component));
+    return [c = a.component, f = a.field, v] { *static_cast<float*>(f->address(*c)) = v; };
+}
+
+struct RestValue {
+    Animated what;
+    std::function<void()> restore;
+};
+
+// World module: what each `from` tween found before it wrote `end`, by the handle index of its
+// SceneTween. Indices are reused, so entries of destroyed components do not pile up.
+struct RestValues {
+    std::unordered_map<uint32_t, RestValue> byTween;
+};
+
+RestValues& RestValuesOf(World& world) {
+    RestValues* found = world.Find<RestValues>();
+    return found ? *found : world.Emplace<RestValues>();
 }
 
 } // namespace
@@ -102,7 +168,15 @@
     GameObject& object = target.id().IsNull() ? gameObject() : *target;
     // Killed before the new tween exists, so the two never write the same value. Without `from`, a
     // move from 0 to 10 replayed at 4 runs from 4 to 10 over the full duration.
+    const bool running = tween_.IsActive();
     tween_.Kill();
+    const Animated what = FindAnimated(object, kind, component, field);
+    // Taken out on every play, so that an entry always belongs to the last one.
+    auto& rests = RestValuesOf(world()).byTween;
+    auto rest = rests.extract(handle().index);
+    // A `from` tween cut short left its value on the way, or at `end` during the delay; From below
+    // must find the value it had before.
+    if (from && running && !rest.empty() && rest.mapped().what == what) rest.mapped().restore();
     Tween t = Make(*tweens, object);
     // Make hands back a dead handle when the field cannot be found; the previous tween is already
     // killed by then.
@@ -110,7 +184,10 @@
     t.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUpdate(ignoreTimeScale);
     // Writes `end` now, even when a delay follows: a value of 2 with `end` 5 jumps to 5 and later
     // returns to 2.
-    if (from) t.From();
+    if (from) {
+        rests.insert_or_assign(handle().index, RestValue{what, KeepValue(what)});
+        t.From();
+    }
     // The target may be another object and outlive this component, so the callback holds a weak
     // reference and invokes nothing once the component is gone.
     t.OnComplete([self = Ref<SceneTween>(this)] {
@@ -138,18 +215,15 @@
         break;
     }
     // Only the Field kind gets here; every other case has returned.
-    for (const auto& c : object.components()) {
-        if (c->type().name != component || c->destroyPending()) continue;
-        const FieldInfo* f = c->type().FindField(field);
-        // The accessors below cast the address to float*, so only a single float field may pass.
-        if (!f || f->kind != FieldKind::Float || f->isList) break;
-        Ref<Component> r(c.get());
+    const Animated what = FindAnimated(object, kind, component, field);
+    if (const FieldInfo* f = what.field) {
+        const Ref<Component> r = what.component;
         // Only end.x counts: an `end` of (3, 7, 9) drives the field to 3. The tween is bound to
         // the component, not its object, because the accessors dereference it unchecked.
         return tweens
             .To<float>([r, f] { return *static_cast<float*>(f->address(*r)); },
                        [r, f](float v) { *static_cast<float*>(f->address(*r)) = v; }, end.x, duration)
-            .SetTarget(*c);
+            .SetTarget(*r);
     }
     world().log.Error("SceneTween on '" + gameObject().name() + "': '" + object.name() +
                       "' has no component '" + component + "' with a float field '" + field + "'");
